When several delayed destructions come due in the same frame, they are carried out in the order they were asked for. An object told to die after 0.3 seconds can therefore go before one told to die after 0.1 seconds if a long frame covers both. Requests that come due in one frame should be carried out in order of due time, so that a slow frame does not reorder the game's clean-up.

`runDestructions` walks `destroyQueue_` from front to back, moves requests that are not yet due into `later`, and collects the remaining targets into `roots` and `components`. It uses `due` only to decide whether a request is ready. Once several are ready, their due times play no further part, and one `destroyObjects` call receives them all. Delayed calls already behave better: `TimerLater` in the world header orders them by due time and then by sequence number, and I want delayed destruction to follow the same rule.

Suppose `destroy(a, 0.3f)` and then `destroy(b, 0.1f)` are called at game time 0, and the next frame end finds `clock_.gameTime` at 0.35. Today `roots` becomes a, b, and both go into the same call. With the new lines, b forms the first group and a the second, so b is finished before a is touched. The same holds for a game object due at 0.3 and one of its components due at 0.1. Today they travel in separate lists of one call, so their relative due times are lost there. Afterwards the component is destroyed on its own first, and the object follows.

Sorting the ready requests and still making one call would be smaller, but it would not be enough. With `roots` and `components` as separate lists, the order between an object and a single component would still be lost. So I sort the ready requests and call `destroyObjects` once per group of equal due time, with `kTimeEpsilon` absorbing rounding. Requests made without a delay at the same game time share a due time, so they still go together. `std::stable_sort` keeps requests with an identical due time in the order they were asked for. Sorting just the ready requests leaves long-delayed ones out of the cost.

Several groups in one pass mean that a callback in an early group can run while a later target is still alive, and that an early group can free a later target, for instance a child of a destroyed parent. Each target is therefore resolved from its `ObjectRef` when its group is formed, and an empty handle is skipped. The `destroying_` checks and the duplicate search stay within the group. Requests that callbacks add go into `destroyQueue_`, which is already replaced by `later` at that point, so they wait for the next pass. Groups do not use up the limit of 8 passes, so many distinct due times in one frame are still all handled. The loop now stops when nothing is ready.

A test should request a with 0.3 and b with 0.1, run one step that covers both, and expect b's `onDestroy` before a's. It should repeat this with an object and its own component, and with a child that is due after its parent and must be destroyed just once. A last case should pin that requests with the same due time keep their order. I still have to check that the world's cap on frame steps allows a step that long in a test; otherwise the delays need to be shorter.

@@ -1,4 +1,5 @@
-// World: deferred destruction at the end of the frame or after a delay in game time.
+// World: deferred destruction at the end of the frame or after a delay in game time. Requests that come due in
+// the same frame are carried out in the order of their due times.
 #include "platform/engine/world/World.h"
 
 #include <algorithm>
@@ -12,27 +13,39 @@
 
 void World::runDestructions() {
     for (int pass = 0; pass < 8 && !destroyQueue_.empty(); ++pass) {
-        std::vector<GameObject*> roots;
-        std::vector<Component*> components;
+        std::vector<PendingDestroy> ready;
         std::vector<PendingDestroy> later;
         for (auto& d : destroyQueue_) {
-            Object* o = d.target.get();
-            if (!o) continue;
-            if (d.due > clock_.gameTime + kTimeEpsilon) {
+            if (!d.target) continue;
+            if (d.due > clock_.gameTime + kTimeEpsilon)
                 later.push_back(std::move(d));
-                continue;
-            }
-            // The same target asked for twice (two requests due together) is destroyed once.
-            if (auto* g = dynamic_cast<GameObject*>(o)) {
-                if (!g->destroying_ && std::find(roots.begin(), roots.end(), g) == roots.end()) roots.push_back(g);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (!c->destroying_ && std::find(components.begin(), components.end(), c) == components.end())
-                    components.push_back(c);
-            }
+            else
+                ready.push_back(std::move(d));
         }
         destroyQueue_ = std::move(later);
-        if (roots.empty() && components.empty()) break;
-        destroyObjects(roots, components);
+        if (ready.empty()) break;
+        // Earliest first, as delayed calls run; requests with the same due time keep the order they were asked in.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; });
+        // Requests due at the same time are destroyed together, each such group before the next.
+        for (std::size_t next = 0; next < ready.size();) {
+            std::vector<GameObject*> roots;
+            std::vector<Component*> components;
+            const double groupEnd = ready[next].due + kTimeEpsilon;
+            for (; next < ready.size() && ready[next].due <= groupEnd; ++next) {
+                Object* o = ready[next].target.get();
+                if (!o) continue;  // went with an earlier group
+                // The same target asked for twice (two requests due together) is destroyed once.
+                if (auto* g = dynamic_cast<GameObject*>(o)) {
+                    if (!g->destroying_ && std::find(roots.begin(), roots.end(), g) == roots.end())
+                        roots.push_back(g);
+                } else if (auto* c = dynamic_cast<Component*>(o)) {
+                    if (!c->destroying_ && std::find(components.begin(), components.end(), c) == components.end())
+                        components.push_back(c);
+                }
+            }
+            if (!roots.empty() || !components.empty()) destroyObjects(roots, components);
+        }
     }
 }
 
